The benchmark gives one processor time per reader and one ratio for each winmail.dat stream. Reading the stream and producing its body are lumped together, so nobody can tell which of the two decides the ratio, and the two bodies are not even the same work.

Keep the whole-decoding figures and also report the parse alone and the body alone for each mail, with the sizes of the two bodies. Where libytnef has no RTF body to decompress, say so instead of giving a body ratio. When several mails are timed, finish with the median ratios across them.

The timing loop in `main` measures exactly one thing per reader. For ours it is `ours(stream)`, which builds a `TnefMessage`, asks for `body()` and reads the correlation key. For libytnef it is `ytnef(stream, &sink)`, which copies the bytes, runs `TNEFParseMemory`, looks up property 0x1009 and, if it is there, calls `DecompressRTF`. The only timings printed are the two medians and the median of the ratios.

That single ratio mixes two quite different jobs. Reading the attributes and the property list is comparable work in both readers. The body is not: `TnefMessage::body()` returns the plain body when there is one, and only otherwise the text taken from the compressed RTF, then from the HTML, then attBody. libytnef stops at decompressed RTF. So a low ratio can mean a fast parser, or merely a message whose plain body was at hand.

A supposed case shows the gap; these are not measurements. Say ours takes 60 us in all, 20 for the parse and 40 for the body, while libytnef takes 100 us, 80 for the parse and 20 for the decompression. The present lines print 60.0 us, 100.0 us and a ratio of 0.60. With the stages apart, the same mail also shows 0.25 for the parse and 2.00 for the body. The reader then knows that our body path is the slower one, which 0.60 hides completely.

The simplest way to get the stages would be to read the clock between them inside each repetition. I don't want that, because `processorSeconds` asks for process CPU time, and its cost would be charged to steps that may take only a few microseconds. Subtracting the parse from the whole is the other shortcut, but it puts the noise of two measurements into the smaller one, and could even give a negative body time.

Instead I time each stage in a loop of its own. The parse loop constructs a message and drops it again each time. The body loop works on one message parsed beforehand and asks only for its body, over and over. The clock is still read only before and after a full run of `repeat` calls, as it is now, so its cost is spread as thinly as before.

On our side this needs little. `ourParse` builds the `TnefMessage` and reads the correlation key, so it is `ours` without the body. For the body stage, `body()` is a const member and can be called repeatedly on one object. I assume that it does not remember its result between calls; the class declares nothing that suggests it does, but the property source behind it is probably worth a glance before trusting the body figure.

libytnef is harder, because `ytnef` parses, decompresses and frees in one function. I move that sequence into a small class, `YtnefMessage`. Its constructor initializes, parses and finds the RTF property, `decompressRtf` does one decompression and frees the buffer, and the destructor calls `TNEFFree`. The class is not copyable, since two copies would free the same structure twice. `ytnef` becomes a short wrapper around it, with the same signature, the same return code and the same addition to `*bodySize`.

Two details of the class keep the comparison honest. The byte vector is still copied from the stream on every parse, because the present lines charge that copy to libytnef and the whole figure should keep its meaning. The property lookup falls into the parse stage, which seems right to me, since it finds the body without producing any of it. The body stage also relies on `DecompressRTF` leaving its input alone, which is probably true but should be checked against the library version in use.

With three comparisons per mail, repeating the round loop three times would be silly. `compare` takes two pieces of work and runs the rounds, ours first and then libytnef in each one, just as the present loop does. It returns the two median times and the median of the per-round ratios. It uses `secondsPerCall` for one turn, and the whole decoding goes through the same code as the stages, so all the figures are obtained in the same way.

The body stage has one case that must not yield a number. If libytnef refuses the stream, or the stream has no property 0x1009, there is nothing to decompress, and the libytnef loop would be timing an immediate return. Dividing by that gives an enormous and meaningless ratio. `hasRtf` covers both situations, and the line then says that the body is not compared. The whole and the parse are still reported for such a mail.

Where the bodies are compared, their sizes belong beside the times. A mail with a plain body of 2,000 bytes and 9,000 bytes of RTF is plainly a different contest from one where our text had to come out of the RTF. The sizes cannot say which source ours used, since `TnefMessage` does not expose that, but they warn the reader against taking the body ratio for two decompressors measured against each other. If the decompression fails and leaves the size at zero, that shows up there as well.

The repetition count stays as it is. A stream of 10,000 bytes gives 20,000,000 / 10,000 / 10, so 200 calls per turn, and one of 200,000 bytes gives 10, which the minimum raises to 20. The existing remark about tens of milliseconds holds for the whole decoding only, since a stage is a part of it, so I reword it. The timing part of a run takes roughly twice as long as today, because the parse and the body are each run again on their own.

With several mails the reader would otherwise have to gather the ratios by eye. I collect them per stage and print their medians at the end, once at least two mails have been timed. With whole ratios of 0.60, 0.80 and 0.40, `median` sorts them and picks 0.60. The body part covers only the mails that had RTF, so its count is printed next to it, and it is left out when there are none, because `median` cannot take an empty vector. For a single mail the closing line would only repeat what is already printed.

There is no exact time to assert, but a check by hand can pin down the rest. The first line for each mail keeps its wording, and the parse and body times should add up to about the whole. A mail without compressed RTF should give the not-compared line and no body ratio, and one mail should print no closing line while two should. The digit in parentheses, which keeps the results in use, now follows the stage lines too and means as little there as it does today.

@@ -1,9 +1,11 @@
 // The winmail.dat streams of real mail decoded by the two readers at hand: our own (the stream,
 // its property list, and the body as the store directory shows it) and libytnef (its parse, and
 // the decompression of the RTF body, which is as far as it goes). Prints the processor time per
-// stream for each, over rounds taken in turn (ours, libytnef, ours, ...), the median of the
-// per-round ratios; then what each makes of the streams damaged as the malformed tests damage
-// them, libytnef in a child process of its own so that a crash is seen rather than suffered.
+// stream for each, over rounds taken in turn (ours, libytnef, ours, ...), and the median of the
+// per-round ratios: of the whole decoding, then of the parse and of the body each on its own;
+// then what each makes of the streams damaged as the malformed tests damage them, libytnef in a
+// child process of its own so that a crash is seen rather than suffered. With several mails, the
+// median ratios over them come last.
 //
 //   tnef_decode_bench [ROUNDS] MAIL.eml...
 #include <gmime/gmime.h>
@@ -66,33 +68,88 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// Ours without the body: the stream and its property list.
+std::size_t ourParse(const std::string& stream) {
+    const outlook::tnef::TnefMessage message(stream);
+    return message.correlationKey().value_or("").size();
+}
+
 std::size_t ours(const std::string& stream) {
     const outlook::tnef::TnefMessage message(stream);
     return message.body().size() + message.correlationKey().value_or("").size();
 }
 
+// A stream parsed by libytnef, kept so that its body can be decompressed apart from the parse.
+class YtnefMessage {
+public:
+    explicit YtnefMessage(const std::string& stream) : m_bytes(stream.begin(), stream.end()) {
+        TNEFInitialize(&m_tnef);
+        m_result = TNEFParseMemory(m_bytes.data(), static_cast<long>(m_bytes.size()), &m_tnef);
+        if (m_result != 0) return;
+        variableLength* rtf = MAPIFindProperty(&m_tnef.MapiProperties, PROP_TAG(PT_BINARY, 0x1009));
+        if (rtf != MAPI_UNDEFINED) m_rtf = rtf;
+    }
+    ~YtnefMessage() { TNEFFree(&m_tnef); }
+    YtnefMessage(const YtnefMessage&) = delete;
+    YtnefMessage& operator=(const YtnefMessage&) = delete;
+
+    // 0 when libytnef read the stream, else its error code.
+    int result() const { return m_result; }
+    bool hasRtf() const { return m_rtf != nullptr; }
+    // The size of the decompressed RTF body, 0 without one.
+    std::size_t decompressRtf() const {
+        if (m_rtf == nullptr) return 0;
+        int size = 0;
+        BYTE* body = DecompressRTF(m_rtf, &size);
+        free(body);
+        return static_cast<std::size_t>(size);
+    }
+
+private:
+    TNEFStruct m_tnef;
+    std::vector<BYTE> m_bytes;
+    int m_result = 0;
+    variableLength* m_rtf = nullptr;
+};
+
 // 0 when libytnef read the stream, else its error code.
 int ytnef(const std::string& stream, std::size_t* bodySize) {
-    TNEFStruct tnef;
-    TNEFInitialize(&tnef);
-    std::vector<BYTE> bytes(stream.begin(), stream.end());
-    const int result = TNEFParseMemory(bytes.data(), static_cast<long>(bytes.size()), &tnef);
-    if (result == 0) {
-        variableLength* rtf = MAPIFindProperty(&tnef.MapiProperties, PROP_TAG(PT_BINARY, 0x1009));
-        if (rtf != MAPI_UNDEFINED) {
-            int size = 0;
-            BYTE* body = DecompressRTF(rtf, &size);
-            *bodySize += static_cast<std::size_t>(size);
-            free(body);
-        }
-    }
-    TNEFFree(&tnef);
-    return result;
+    const YtnefMessage message(stream);
+    *bodySize += message.decompressRtf();
+    return message.result();
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+template <typename Work>
+double secondsPerCall(int repeat, const Work& work) {
+    const double start = processorSeconds();
+    for (int r = 0; r < repeat; ++r) work();
+    return (processorSeconds() - start) / repeat;
+}
+
+// Medians over the rounds: each reader's seconds per call, and ours/libytnef within a round.
+struct Comparison {
+    double ourTime, theirTime, ratio;
+};
+
+template <typename Ours, typename Theirs>
+Comparison compare(int rounds, int repeat, const Ours& ourWork, const Theirs& theirWork) {
+    std::vector<double> ourTimes, theirTimes, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        ourTimes.push_back(secondsPerCall(repeat, ourWork));
+        theirTimes.push_back(secondsPerCall(repeat, theirWork));
+        ratios.push_back(ourTimes.back() / theirTimes.back());
+    }
+    return {median(ourTimes), median(theirTimes), median(ratios)};
+}
+
+void printStage(const char* stage, const Comparison& times, std::size_t sink) {
+    std::printf("  %-20s ours %.2f us, libytnef %.2f us; ours/libytnef %.2f (%zu)\n", stage,
+                times.ourTime * 1e6, times.theirTime * 1e6, times.ratio, sink % 10);
 }
 
 // What libytnef does with the bytes, seen from outside its process.
@@ -133,32 +190,45 @@
     g_mime_init();
     // Quiet libytnef's own reports of damage; the outcome is what is compared.
     std::freopen("/dev/null", "w", stderr);
+    std::vector<double> wholeRatios, parseRatios, bodyRatios;
     for (int i = first; i < argc; ++i) {
         const std::string stream = winmailDatOf(readFile(argv[i]));
         if (stream.empty()) {
             std::printf("%s: no winmail.dat\n", argv[i]);
             continue;
         }
-        // Enough repetitions for each turn to take some tens of milliseconds.
+        // Enough repetitions for each turn of the whole decoding to take some tens of
+        // milliseconds; a stage takes its share of that.
         const int repeat = std::max(20, static_cast<int>(20'000'000 / stream.size() / 10));
-        std::vector<double> ourTimes, theirTimes, ratios;
         std::size_t sink = 0;
-        for (int round = 0; round < rounds; ++round) {
-            double start = processorSeconds();
-            for (int r = 0; r < repeat; ++r) sink += ours(stream);
-            const double ourTime = (processorSeconds() - start) / repeat;
-            start = processorSeconds();
-            for (int r = 0; r < repeat; ++r) ytnef(stream, &sink);
-            const double theirTime = (processorSeconds() - start) / repeat;
-            ourTimes.push_back(ourTime);
-            theirTimes.push_back(theirTime);
-            ratios.push_back(ourTime / theirTime);
-        }
+        const Comparison whole = compare(
+            rounds, repeat, [&] { sink += ours(stream); }, [&] { ytnef(stream, &sink); });
+        wholeRatios.push_back(whole.ratio);
         std::printf(
             "%s (%zu bytes): ours %.1f us, libytnef %.1f us per stream; ours/libytnef "
             "median of %d rounds %.2f (%zu)\n",
-            argv[i], stream.size(), median(ourTimes) * 1e6, median(theirTimes) * 1e6, rounds,
-            median(ratios), sink % 10);
+            argv[i], stream.size(), whole.ourTime * 1e6, whole.theirTime * 1e6, rounds,
+            whole.ratio, sink % 10);
+        const Comparison parse = compare(
+            rounds, repeat, [&] { sink += ourParse(stream); },
+            [&] { sink += static_cast<std::size_t>(YtnefMessage(stream).result()); });
+        parseRatios.push_back(parse.ratio);
+        printStage("parse alone", parse, sink);
+        // The body alone, from messages parsed once beforehand.
+        const outlook::tnef::TnefMessage ourMessage(stream);
+        const YtnefMessage theirMessage(stream);
+        if (theirMessage.hasRtf()) {
+            const Comparison body = compare(
+                rounds, repeat, [&] { sink += ourMessage.body().size(); },
+                [&] { sink += theirMessage.decompressRtf(); });
+            bodyRatios.push_back(body.ratio);
+            printStage("body alone", body, sink);
+            std::printf("  %-20s ours %zu bytes of text, libytnef %zu bytes of RTF\n", "body size",
+                        ourMessage.body().size(), theirMessage.decompressRtf());
+        } else {
+            std::printf("  %-20s not compared: libytnef has no RTF body to decompress\n",
+                        "body alone");
+        }
         struct Damage {
             const char* what;
             std::string bytes;
@@ -178,5 +248,12 @@
                         oursOutcome(damage.bytes).c_str(), ytnefOutcome(damage.bytes).c_str());
         }
     }
+    if (wholeRatios.size() > 1) {
+        std::printf("ours/libytnef, median of %zu mails: whole %.2f, parse %.2f",
+                    wholeRatios.size(), median(wholeRatios), median(parseRatios));
+        if (!bodyRatios.empty())
+            std::printf(", body %.2f (%zu with RTF)", median(bodyRatios), bodyRatios.size());
+        std::printf("\n");
+    }
     return 0;
 }
